The quest marker is no help when the target is ahead of the camera but outside the view. It stays active, yet it is placed at the target's projected point, which lies beyond the screen border, so the player sees no marker. In that case the marker's position should stop at the screen edge, on the straight line from the screen centre towards the target, so it shows which way to turn or look. A target whose point is on the screen keeps its exact marker position, and a target that is not ahead of the camera still hides the marker.

The physics step decides about the marker with one test, `local.z > 0`, where `local` is the target in the camera's frame. If the test holds, `_targetIndicator` is activated and moved to `camera->WorldToScreenPoint(target)`. That test only says that the target is in front of the camera's plane. It does not say that the target is inside the view, and the code treats the two as the same thing.

The region between them is large. A target well to the right and only slightly ahead passes the test, but its projected point lies far past the right border. The marker is then active and correctly computed, and still nobody can see it. This is also the moment when guidance matters most, because the player has to turn and does not know how far. The needle gives a bearing, but the marker is the element that ties the goal to the picture on the screen.

The missing piece is a step between projecting the point and setting the position. `Camera` offers `pixelWidth()` and `pixelHeight()`, and its screen points are pixels from the bottom-left corner, so the visible area runs from 0 to the width and from 0 to the height. `RectTransform::SetPosition` takes the same pixels on an overlay canvas. No conversion is needed, and the whole calculation can stay in screen space.

The simplest option is to clamp x and y independently. It keeps the marker visible but bends the direction: a point far out on both axes always ends up in a corner, whatever its real angle. I prefer to shorten the offset from the screen centre by one common factor. The marker then stays on the line from the centre to the target, and moving the view along that line brings the target in at that place. The factor is the smaller of the two shares that the axes allow, where an axis that already fits allows a share of 1.

Take a screen of 1280 by 720 and a target that projects to (1920, 540). Today the marker goes to (1920, 540), which is 640 pixels past the right border. With the new calculation the offset from the centre is (1280, 180), the horizontal axis allows 640 / 1280 = 0.5, and the vertical axis allows 1. The common factor is 0.5, so the marker lands at (1280, 450). Independent clamping would give (1280, 540), which points too steeply.

When both axes overflow, the tighter one wins. A projected point of (1920, 1440) has the offset (1280, 1080), with shares of 0.5 and one third. One third is taken, which puts the marker on the top edge at about (1066.7, 720). A target that projects to (800, 500) has the offset (160, 140), fits on both axes and keeps (800, 500). In that case I return the projected point itself instead of recomputing it from the centre, so on-screen markers do not pick up any rounding.

I considered pulling the marker further in, so that its whole rectangle stays inside the screen. That would either shift markers whose target is visible near the border, or make the marker jump as the target crosses the border. Limiting only the position avoids both: at the border the shortened point and the projected point are the same, so the movement is continuous. With a centred pivot, which is the default of `RectTransform`, half of the marker remains visible on a side edge, just as it does today for a target that sits exactly on the border.

Targets with `local.z` of zero or less stay hidden. The projection of such a point cannot be trusted even as a direction, so sending it to an edge could guide the player the wrong way. The existing comment gives only the lack of a visible place as the reason, and that reason no longer separates the two cases, so it needs new wording. The file's opening comment should also describe the edge behaviour, because it is now part of what the marker means.

The calculation only needs the camera and the target position, so it fits in small local functions and leaves the class interface as it is. The compass test calls `NeedleAngle` directly, and this work does not touch that function. The z value of the projected point is passed on unchanged, because only the place on the screen is in question. `std::min` requires the `<algorithm>` header.

A test should place the camera at a known pose and compare the marker with the projected point for a target inside the view. For a target ahead but far to one side, it should expect the marker to be active, with x on the border and the offset from the centre still proportional to the projected offset. A target high up and ahead covers the top edge, and a target behind the camera should leave the marker inactive. The edge comparisons need a small tolerance, since the factor is a float division.

@@ -3,9 +3,13 @@
  * rhythms share `_curTarget`: the slow repeating RecalcTarget chooses it from quest progress and
  * inventory, and OnPhysicsStep draws from it, hiding the panel while it is empty. A new choice
  * therefore shows at the next physics step.
+ *
+ * The marker needs a target ahead of the camera. It sits on the target's screen point or, when that
+ * point is outside the screen, on the screen edge in the direction of the target.
  */
 #include "game/ui/UIHelpCompas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +22,31 @@
 #include "game/world/inventory/Inventar.h"
 
 namespace game {
+
+namespace {
+
+// The share of `offset`, at most 1, that stays within `half` of the screen's centre on one axis.
+float ShareWithin(float offset, float half) {
+    float length = std::abs(offset);
+    return length > half ? half / length : 1.0f;
+}
+
+// Where the marker goes for a target ahead of the camera, in screen pixels. A point on the screen
+// is returned as it is. One outside is drawn back to the edge along its line from the centre.
+engine::Vec3 MarkerPoint(const engine::Camera& camera, const engine::Vec3& target) {
+    engine::Vec3 point = camera.WorldToScreenPoint(target);
+    float halfWidth = camera.pixelWidth() / 2;
+    float halfHeight = camera.pixelHeight() / 2;
+    float dx = point.x - halfWidth;
+    float dy = point.y - halfHeight;
+    // One share for both axes keeps the direction. Clamping x and y apart would send every target
+    // that is far out on both axes to a corner.
+    float share = std::min(ShareWithin(dx, halfWidth), ShareWithin(dy, halfHeight));
+    if (share >= 1.0f) return point;
+    return engine::Vec3(halfWidth + dx * share, halfHeight + dy * share, point.z);
+}
+
+}  // namespace
 
 void UIHelpCompas::OnStart() {
     // The first choice comes after 5 seconds, the later ones 2 seconds apart.
@@ -74,11 +103,12 @@
     }
     engine::Vec3 local = view.InverseTransformPoint(target);
     if (_targetIndicator) {
-        // The marker is hidden for a target behind the camera, where a projected point would not
-        // mark a visible place.
+        // The marker is hidden for a target that is not ahead of the camera: its projected point
+        // cannot be trusted even as a direction. A target ahead but out of view keeps the marker,
+        // held at the screen edge.
         bool ahead = local.z > 0;
         _targetIndicator->sceneObject().SetActive(ahead);
-        if (ahead) _targetIndicator->SetPosition(camera->WorldToScreenPoint(target));
+        if (ahead) _targetIndicator->SetPosition(MarkerPoint(*camera, target));
     }
     if (_compas) _compas->transform().SetEulerAngles({60, 0, NeedleAngle(local)});
 }
